The printed-report tests check where the signature block stands in only one situation: alone on a page under the headings. A block printed over the rows, or moved to a new page one row too early or too late, can go unnoticed. Please cover the block's place in the printed PDF on both sides of each row count where it changes, on the first page and on a later one, and in a report without rows. The tests should confirm that the block's texts appear on one page only, with the page number still last on each page.

The signature block is the one part of the report whose place depends on the number of rows. It follows the last row when the page has room for it, and otherwise it goes to a page of its own under the headings. The 29-row test measures only the second situation. It looks for the date on the third page and expects it at 15 + 5.75 + 18 mm from the paper's top, which is the top margin, the heading band and the date's offset inside the block.

The empty report has the block on its first page, but that test only asks whether the texts occur somewhere in the output. It would pass if the block were printed over the title. So the situation a reader of the journal probably meets often, rows with the block directly below them, has no check of position in these two tests.

The row counts worth testing follow from the layout constants. The usable height is 180 mm and the page number's band takes 7.4 mm, so everything else has to end by 172.6 mm. A row takes 10 mm, the block 30.7 mm, the headings 5.75 mm and the title another 7.4 mm on the first page. With the title and headings, the first page has room for 15 rows, and a later page has room for 16.

On the first page, 12 rows end at 133.15 mm and the block ends at 163.85 mm, so it fits. With 13 rows it would end at 173.85 mm, which is past 172.6 mm, so it needs a second page. On the second page, 28 rows leave 13 rows there and the block ends at 166.45 mm. With 29 rows there are 14, the block would end at 176.45 mm, and a third page follows.

Two more counts belong in the set, 15 and 16. Fifteen rows fill the first page and the block stands alone on the second. One row more puts that row on the second page and the block goes right below it. Both give two pages, so a page count alone cannot tell them apart, and the test has to look at what each page holds.

Take 28 rows as an example. The date should stand near 15 + 135.75 + 18 = 168.75 mm. If the painting always put the block directly under the headings, the date would come out near 38.75 mm, on top of the rows. The present 29-row check expects exactly 38.75 mm and would still pass, while a 28-row case with a tolerance of 2 mm fails. For 12 rows the title counts too, and the expected value is 166.15 mm.

I compute the expected block top from the published band constants and the number of rows above the block, which I write down in each case. Reading `summaryTopMm` from the renderer's own pagination would be shorter. It would then compare the drawing with the same numbers the drawing probably uses, so an error in the pagination would move both sides together and the test would not notice.

The 2 mm tolerance on the date's height comes from the existing check and I keep it. It is well below the 10 mm of a row, so a block that is one row too high or too low still fails. For the last row I look for its number on the block's page and require the word to lie in the 10 mm band right above the block, with half a millimetre of slack because the word boxes come from font metrics.

The number of the last row can occur twice on its page, in the number column and in the object's name. Both words belong to the same row, so it does not matter which of them `find` returns first. The times and dates are longer words and cannot match a bare number. The page number cannot match either, because the counts used in this check are 12, 16 and 28 and the pages are 1 and 2.

Beside the positions, the page texts have to be checked in both directions. The captions, the date and the time must be on the last page and absent from every earlier one. The rows must be absent from a page that the block has to itself. The headings must appear on all pages, and the last line of each page must be its number, which also shows that the block ends above it.

These checks need the same steps that the existing tests spell out in place: the page texts from `pdftotext -layout`, the last line of a page, the date's place and the images from `pdftoppm`. Writing them out again would add one more copy of each, so I give each step one small function and let the existing tests use it too. The measured values in the 29-row test stay the same, with 5.75 passed as the block's top.

The split into pages needs some care. `pdftotext` ends every page with a form feed, so splitting on that character leaves an empty piece after the last page. At present the 29-row test accepts this by asking for at least three pieces. I drop just that final piece, so the number of texts can be compared exactly with the number of pages. A blank last page would still be counted, because its own empty text remains in the list.

If the tool cannot run, `run` already records a failure and returns an empty string. The list of pages is then empty and the size assertion ends the test before any page is indexed. The last-line function returns an empty string for a page without text, which never equals a page number, so the previous demand that the page is not empty still holds.

I use a plain loop over the cases with a trace naming the row count, not a parameterised suite. The fixture stays as it is, and `WorkTable::Fill` replaces the table's content each time, so one table can serve all six counts. Each case prints to its own file and keeps its own page images, so a person can look at the boundary pages as well. The empty report also gets a position check, with the date expected near 46.15 mm, below the title and headings.

@@ -136,6 +136,40 @@
     return nullptr;
 }
 
+// The text of each page, laid out as on the paper.
+QStringList pageTexts(const std::string& pdf) {
+    QStringList pages =
+        QString::fromStdString(run(QStringLiteral("pdftotext"),
+                                   {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")}))
+            .split(QChar('\f'));
+    // Every page ends with a form feed, so an empty piece follows the last one.
+    if (pages.last().trimmed().isEmpty()) pages.removeLast();
+    return pages;
+}
+
+// The last line of a page's text that is not empty, without its blanks; empty when there is none.
+QString lastLineOf(const QString& page) {
+    const QStringList lines = page.trimmed().split(QChar('\n'), Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+// Draws the PDF's pages into the image folder as <name>-<page>.png; returns the path before "-<page>".
+std::string keepPageImages(const std::string& pdf, const std::string& name) {
+    const std::string prefix = imageFolder() + name;
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
+                                     QString::fromStdString(pdf), QString::fromStdString(prefix)});
+    return prefix;
+}
+
+// Checks that the signature block's date stands where a block beginning topMm below the top
+// margin has it.
+void expectSignatureDateAt(const std::vector<Word>& page, double topMm) {
+    const Word* date = find(page, "17.12.2026");
+    ASSERT_NE(date, nullptr);
+    EXPECT_NEAR((date->xMm + date->x2Mm) / 2, 30 + 130 + 12.5, 1.0);
+    EXPECT_NEAR(date->yMm, 15 + topMm + 18, 2.0);
+}
+
 struct ReportPdf : ::testing::Test {
     void SetUp() override {
         journalviewtest::app();
@@ -173,12 +207,8 @@
     EXPECT_NEAR(info.widthPt, 297 / 25.4 * 72, 1.0);  // A4 landscape
     EXPECT_NEAR(info.heightPt, 210 / 25.4 * 72, 1.0);
 
-    // The text of each page (pages end with a form feed).
-    const QStringList pages =
-        QString::fromStdString(run(QStringLiteral("pdftotext"),
-                                   {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")}))
-            .split(QChar('\f'));
-    ASSERT_GE(pages.size(), 3);
+    const QStringList pages = pageTexts(pdf);
+    ASSERT_EQ(pages.size(), 3);
     auto has = [&](int page, const char* text) { return pages[page].contains(QString::fromUtf8(text)); };
     EXPECT_TRUE(has(0, "Отчет"));
     for (const char* heading : {"Дата, время", "Что случилось", "Объект", "Причина", "Принятые меры", "Оператор"})
@@ -198,12 +228,8 @@
     EXPECT_FALSE(has(1, "подпись"));
     for (const char* s : {"подпись", "Ф.И.О.", "дата, время создания", "17.12.2026", "06:30:00"})
         EXPECT_TRUE(has(2, s)) << s;
-    for (int p = 0; p < 3; ++p) {
-        // The last line of a page is its number.
-        const QStringList lines = pages[p].split(QChar('\n'), Qt::SkipEmptyParts);
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines.last().trimmed(), QString::number(p + 1)) << "page " << p + 1;
-    }
+    for (int p = 0; p < 3; ++p)  // the last line of a page is its number
+        EXPECT_EQ(lastLineOf(pages[p]), QString::number(p + 1)) << "page " << p + 1;
 
     // Where the words stand, in mm from the paper's corner.
     const auto words = wordsOf(pdf);
@@ -231,15 +257,10 @@
     EXPECT_NEAR((number->xMm + number->x2Mm) / 2, 30 + 231 + 10.5, 1.0);
     EXPECT_GT(number->yMm, 15 + 172.6);
     EXPECT_LT(number->y2Mm, 195.0);
-    const Word* date = find(words[2], "17.12.2026");
-    ASSERT_NE(date, nullptr);
-    EXPECT_NEAR((date->xMm + date->x2Mm) / 2, 30 + 130 + 12.5, 1.0);
-    EXPECT_NEAR(date->yMm, 15 + 5.75 + 18, 2.0);  // the block under the headings of page 3
+    expectSignatureDateAt(words[2], 5.75);  // the block under the headings of page 3
 
     // Page images for looking at: the margins are blank, the table is drawn.
-    const std::string prefix = imageFolder() + "rows29";
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-                                     QString::fromStdString(pdf), QString::fromStdString(prefix)});
+    const std::string prefix = keepPageImages(pdf, "rows29");
     for (int p = 1; p <= 3; ++p) {
         QImage img(QString::fromStdString(prefix + "-" + std::to_string(p) + ".png"));
         ASSERT_FALSE(img.isNull()) << p;
@@ -316,13 +337,71 @@
     const std::string pdf = print(ViewerTexts(), "empty");
     ASSERT_EQ(expectedPages, 1);
     EXPECT_EQ(infoOf(pdf).pages, 1);
-    const QString text = QString::fromStdString(run(
-        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")}));
+    const QStringList pages = pageTexts(pdf);
+    ASSERT_EQ(pages.size(), 1);
     for (const char* s : {"Отчет", "N", "Дата, время", "Событие", "Объект", "Причина", "Принятые меры", "Оператор",
                           "подпись", "Ф.И.О.", "дата, время создания", "17.12.2026", "06:30:00"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-                                     QString::fromStdString(pdf), QString::fromStdString(imageFolder() + "empty")});
+        EXPECT_TRUE(pages[0].contains(QString::fromUtf8(s))) << s;
+    EXPECT_EQ(lastLineOf(pages[0]), QString::number(1));
+    const auto words = wordsOf(pdf);
+    ASSERT_EQ(words.size(), 1u);
+    expectSignatureDateAt(words[0], report::kTitleBandMm + report::kHeaderBandMm);  // right under the headings
+    keepPageImages(pdf, "empty");
+}
+
+// The signature block around the row counts where its place changes: it follows the last row when
+// the rest of that page holds it, else it has the next page to itself, under the headings.
+TEST_F(ReportPdf, TheSignatureBlockFollowsTheLastRowOrTakesAPageOfItsOwn) {
+    struct Case {
+        int rows;
+        int pages;
+        int rowsAbove;  // rows on the block's page; 0: the page is its own
+    };
+    const std::vector<Case> cases = {
+        {12, 1, 12},  // the most rows that leave it room on the first page
+        {13, 2, 0},
+        {15, 2, 0},  // the first page is full
+        {16, 2, 1},
+        {28, 2, 13},  // the most rows that leave it room on the second page
+        {29, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows");
+        fill(table, c.rows);
+        const std::string name = "signature" + std::to_string(c.rows);
+        const std::string pdf = print(ViewerTexts(), name);
+        ASSERT_EQ(expectedPages, c.pages);
+        EXPECT_EQ(infoOf(pdf).pages, c.pages);
+        const bool ownPage = c.rowsAbove == 0;
+        const int blockPage = c.pages - 1;
+        const int lastRowPage = ownPage ? blockPage - 1 : blockPage;
+
+        const QStringList pages = pageTexts(pdf);
+        ASSERT_EQ(pages.size(), c.pages);
+        for (int p = 0; p < c.pages; ++p) {
+            SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+            for (const char* s : {"подпись", "Ф.И.О.", "дата, время создания", "17.12.2026", "06:30:00"})
+                EXPECT_EQ(pages[p].contains(QString::fromUtf8(s)), p == blockPage) << s;
+            EXPECT_TRUE(pages[p].contains(QStringLiteral("Принятые меры")));  // the headings
+            EXPECT_EQ(pages[p].contains(QStringLiteral("Ворота")), p <= lastRowPage);
+            EXPECT_EQ(lastLineOf(pages[p]), QString::number(p + 1));
+        }
+        EXPECT_TRUE(pages[lastRowPage].contains(QStringLiteral("Ворота № %1").arg(c.rows)));
+
+        const auto words = wordsOf(pdf);
+        ASSERT_EQ(words.size(), static_cast<size_t>(c.pages));
+        const double blockTop = (blockPage == 0 ? report::kTitleBandMm : 0.0) + report::kHeaderBandMm +
+                                c.rowsAbove * report::kRowBandMm;
+        expectSignatureDateAt(words.back(), blockTop);
+        if (!ownPage) {
+            // The last row ends where the block begins.
+            const Word* row = find(words.back(), std::to_string(c.rows));
+            ASSERT_NE(row, nullptr);
+            EXPECT_GT(row->yMm, 15 + blockTop - report::kRowBandMm - 0.5);
+            EXPECT_LT(row->y2Mm, 15 + blockTop + 0.5);
+        }
+        keepPageImages(pdf, name);
+    }
 }
 
 TEST_F(ReportPdf, AHeadingOfTwoLinesMakesItsBandTallerAndAllHeadingsFollow) {
@@ -347,8 +426,7 @@
     ASSERT_TRUE(second && row);
     EXPECT_LT(second->y2Mm, 15 + 7.4 + tall.pagination().headerBandMm() + 0.3);
     EXPECT_GT(row->yMm, 15 + 7.4 + tall.pagination().headerBandMm());  // the rows start below it
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-                                     QString::fromStdString(pdf), QString::fromStdString(imageFolder() + "tall")});
+    keepPageImages(pdf, "tall");
 }
 
 // A long print shows the progress window (pages done of pages) over its owner and stops at
